The build accepts shadow layout rows that are out of step with ShadowTableId, and VFI, virtual port or tag profile counts that disagree with the index field widths. Either mistake would silently describe the wrong hardware table. Such mismatches should stop compilation, with today's layouts unchanged.

The rows of kLayouts are found by position: the numeric value of a ShadowTableId is the index into the array. Nothing in the code ties a row to its enumerator, though. The widths of kVfi, kSvp, kDvp and kTagProfile are likewise plain literals, and the compiler never compares them with the table sizes that they have to index. The present values are consistent, so no output is wrong today. The defect is that a small slip in either place compiles cleanly.

Suppose the VLAN_XLATE_2 and VLAN_XLATE rows trade places. At present this builds, and a lookup with ShadowTableId::vlanXlate2 gets the row named "VLAN_XLATE" with kVlanXlateFields, so entries would be packed and shown with the wrong fields. With the checks, kNameOf<ShadowTableId::vlanXlate2> yields "VLAN_XLATE", the comparison with "VLAN_XLATE_2" fails, and compilation stops at that line. Similarly, kTagProfile has 8 bits, which gives 256 profiles. If it becomes 9 bits, it can name 512, and today kNumTagProfiles does not have to follow. The new assertion demands that both change together.

I prefer static assertions to a check at startup, because everything involved is constexpr and a forwarding agent should not discover a bad table at run time. I compare against `1 << bits` instead of calling Field::max(), since that member is not constexpr. Separate assertions per table make the compiler point at the row that is wrong. A variable template keeps them short without adding a helper function that only assertions would use.

One more case needs care: std::array accepts fewer initializers than its size. If kNumShadowTables grows and no row is added, the last layout is value-initialized with an empty name, so I also require the last name to be non-empty. The checks cover names and counts, not the choice of fields within a row. No runtime test is needed, because a successful build is itself the proof, and callers of shadowLayouts() get the same data as before.

@@ -31,6 +31,12 @@
 constexpr Field kTag{"tag", "Tag", 12};
 constexpr Field kMcastGroup{"mcastGroup", "Mcast group", 16};
 constexpr Field kTagProfile{"tagProfile", "Tag profile", 8};
+// A field that indexes a table reaches all of its entries and none beyond.
+static_assert(kNumVfis == (std::uint32_t{1} << kVfi.bits));
+static_assert(kNumVirtualPorts == (std::uint32_t{1} << kSvp.bits));
+static_assert(kNumVirtualPorts == (std::uint32_t{1} << kDvp.bits));
+static_assert(kNumTagProfiles == (std::uint32_t{1} << kTagProfile.bits));
+
 // What becomes of a tag: 0 stays, 1 added, 2 replaced, 3 removed.
 constexpr Field kOuterAction{"outerAction", "Outer action", 2};
 constexpr Field kInnerAction{"innerAction", "Inner action", 2};
@@ -59,6 +65,20 @@
     {"VLAN_XLATE", "ingress VLAN translation", kNumTranslations, kVlanXlateFields},
 }};
 
+// Each id leads to the table of its name, and no entry is left without one.
+template <ShadowTableId id>
+constexpr std::string_view kNameOf = kLayouts[static_cast<std::size_t>(id)].name;
+static_assert(kNameOf<ShadowTableId::egrVfi> == "EGR_VFI");
+static_assert(kNameOf<ShadowTableId::egrXlate2> == "EGR_XLATE_2");
+static_assert(kNameOf<ShadowTableId::egrXlate> == "EGR_XLATE");
+static_assert(kNameOf<ShadowTableId::evTap> == "EVTAP");
+static_assert(kNameOf<ShadowTableId::ivTap> == "IVTAP");
+static_assert(kNameOf<ShadowTableId::sourceVp> == "SOURCE_VP");
+static_assert(kNameOf<ShadowTableId::vfi> == "VFI");
+static_assert(kNameOf<ShadowTableId::vlanXlate2> == "VLAN_XLATE_2");
+static_assert(kNameOf<ShadowTableId::vlanXlate> == "VLAN_XLATE");
+static_assert(!kLayouts.back().name.empty());
+
 }  // namespace
 
 std::span<const ShadowLayout, kNumShadowTables> shadowLayouts() { return kLayouts; }
